The spectrum command tests say too little about what the reads hand back. The scripted head of a stored spectrum is mostly zeros, so a lost or misplaced field would go unnoticed. Accepted records with filler bodies are checked by sample count alone, and fine mode is never switched on. Sweep pieces are cut at one length only, and no read ever meets a meter that stays silent. Please cover head contents, sample values, short sweep pieces, fine mode, untouched outputs after silence, and the sweep's retries. Keep every existing check, and leave the program itself alone.

The commands in this test promise two things: outputs change only on success, and the sweep is retried. The present tests exercise the accepted paths well but barely touch either promise for the reads. The aim is to make a wrong value, a lost field or a missing retry fail here. Everything has to pass with the program as it stands, so I only expect what the command and link headers state or what the current checks already show.

The first weakness is the scripted head. The local lambda `head` starts from 35 zero bytes and sets only byte 0 to 'S', the span at byte 17 and the point count at byte 33. Bytes 19 to 32 are therefore all zero. `SpectrumRecord` initialises its numeric header fields to zero as well, so a read that drops the centre frequency or the date gives the same result as one that copies it. I fill bytes 19 to 32 with their own index, so byte 19 holds 19 and byte 32 holds 32.

The head is also needed by a second test, because the header read should get the same scrutiny as the whole record. I therefore move the lambda out to a function called `SpectrumHead` in the anonymous namespace. The span, the point count and the letter stay where they are, so the existing expectations of 175 points and 1750 MHz still hold.

For the expected record I have two choices. One is to write out each field with its offset in the reply. The other is to run the same bytes through `DecodeSpectrumHeader` or `DecodeSpectrumRecord` and compare `ToBytes()`. I choose the decoders. The offsets I can confirm from this test are those of the span and the point count, and spelling out the others would copy the decoder's layout into a test of the command.

The cost of that choice is that an error inside the decoder itself does not show here. This is acceptable, because the job of this test is the command: it must pass the reply, the slot and the output through intact. As an anchor that does not depend on the decoder, I also check that the name of the whole record reads "S". The name field is 17 bytes long and the span starts at byte 17, so byte 0 is the first character of the name.

Next is the loop over point counts. An accepted case checks `s.size()` and the slot, but not the samples. For 7 points the body has 12 bytes counting up from 3, so its first group is the bytes 3, 4 and 5, which is 0x050403 as a little-endian number. The low 11 bits give 1027 and the next 11 bits give 160. Today seven zeros would pass, because the size is 7. Comparing `s` with `UnpackSamples` over the same body requires 1027 and 160 at the front and the right values after them.

The mode command is sent with {0, 5, 2} only. The first byte is the fine mode, so a command that always sent zero there would pass. A second row with {1, 3, 1} closes this hole, and it changes the other two bytes as well. It uses the same progress and failure texts, since they belong to the command and not to the mode chosen. The shared check then also covers the refusal and the silent meter for this row.

The sweep test cuts two packed groups at five bytes and expects three samples. The header gives the general rule as floor(2 * length / 3). I run the lengths from 2 to 6, which must give 1, 2, 2, 3 and 4 samples. Length 4 is interesting because its last byte belongs to a sample that is not complete, so the count must stay at 2. Length 2 is the smallest cut that still holds a whole 11-bit sample.

In that loop I set the whole buffer to 0xFFFF before each read. Otherwise the samples of the preceding read would still be in place, and a read that reported the right count without writing anything would pass. 0xFFFF cannot come from an 11-bit sample, so it is a safe marker. I leave out a one-byte piece, because for the stored-spectrum reads one byte means an empty slot, and the header does not spell out what it means for a sweep.

Then there is silence. The shared answer object of the fixture always returns data, so it cannot play a meter that ignores a request. The fixture also accepts a function that returns an optional, and an empty optional means no answer. I build `AnswerAfter` on that: it ignores a given number of requests and answers the later ones. The counter lives behind a `shared_ptr`, since the function object is copied on its way to the meter's thread and every copy has to count together. Once the meter runs, only that thread uses the counter.

The time-outs need care too. The fixture shortens the general response time-out, but the whole-record read and the sweep have their own limits, with defaults of 2450 ms and 5000 ms. With those defaults, six unanswered sweep requests would take about half a minute. `AnswerAfter` sets both to 250 ms, the value the fixture uses for the general time-out. That keeps the silent cases to a few seconds in total and still leaves the answered retry a comfortable margin.

For the stored-spectrum reads I preset slot 99, three points and the samples 1, 2, 3, then let both reads run into silence. Each must return false with a non-zero error mask and leave the record and the samples as they were. I clear the mask between the two reads, so that the second check cannot be satisfied by the error of the first. I do not fix the exact code, because a command may replace the plain time-out code with one of its own.

For the sweep I test both ends of the retry rule. With `SetAttempts(3)` and a silent meter, the plain read must send exactly three requests, and the hook must bring the total to six. Using 3 rather than the default 2 shows that the setting is honoured and not a fixed number. Both must leave their outputs alone: the count stays -1, the buffer keeps its first value and the vector keeps 7 and 8. The status line must end up empty, since the sweep has no failure text. In the other test the meter ignores one request and answers the next. The read must then succeed with the right four samples, a clear error mask and two identical requests.

The request count is read from a list that the meter's thread fills, so I wait for the expected number before comparing the size. The comparison is still exact, so an extra request that has arrived by then fails the test. What remains to be checked is a loaded machine, where 250 ms is probably ample for a few bytes over a pseudo-terminal, as the existing tests already live with the same limit. The program needs no change, and the only new headers are standard ones for `shared_ptr` and `SIZE_MAX`.

@@ -2,6 +2,8 @@
 // (head, whole record with an odd point count, delete), the sweep mode and sweep pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "spectrum/spectrum_commands.h"
@@ -13,8 +15,32 @@
 using test::Filled;
 using test::RequestData;
 
-// Uses the shared fixture's link, scripted peer and answer helpers unchanged.
-class SpectrumCommands : public test::CommandFixture {};
+// The 35-byte head of a stored spectrum. Bytes 19 to 32 hold their own index, so that a field
+// lost on the way or taken from the wrong place shows up.
+Bytes SpectrumHead(uint16_t points) {
+  Bytes h(kSpectrumReplyHeaderSize, 0);
+  h[0] = 'S';
+  for (size_t i = 19; i < 33; ++i) h[i] = static_cast<uint8_t>(i);
+  // The span sits at byte 17 and the point count at byte 33 of the 35-byte head.
+  PutU16(h.data() + 17, 1750);  // span
+  PutU16(h.data() + 33, points);
+  return h;
+}
+
+// The shared fixture, plus a meter that leaves requests unanswered.
+class SpectrumCommands : public test::CommandFixture {
+ protected:
+  // Ignores the first `silent` requests and answers the later ones with `data`. The reads with a
+  // time-out of their own get a short one, so that the silence does not hold the test up.
+  void AnswerAfter(size_t silent, const Bytes& data) {
+    link.Timeouts().readSpectrumMs = 250;
+    link.Timeouts().spectrumSweepMs = 250;
+    auto seen = std::make_shared<size_t>(0);
+    AnswerAll([seen, silent, data](const Bytes&) {
+      return (*seen)++ < silent ? std::nullopt : std::optional<Bytes>(data);
+    });
+  }
+};
 
 TEST_F(SpectrumCommands, HeaderReadAcceptsAnEmptySlotOrTheWholeHeadOnly) {
   CheckExactLengthReads({
@@ -32,10 +58,25 @@
   });
 }
 
+TEST_F(SpectrumCommands, HeaderReadFillsTheWholeRecord) {
+  const Bytes head = SpectrumHead(175);
+  AnswerAll(head);
+  SpectrumRecord expected;
+  ASSERT_TRUE(DecodeSpectrumHeader(head.data(), head.size(), 12, expected));
+  SpectrumRecord r;
+  ASSERT_TRUE(ReadSpectrumHeader(link, 12, r));
+  EXPECT_EQ(r.slot, 12u);
+  EXPECT_EQ(r.ToBytes(), expected.ToBytes());
+  peer.Stop();
+}
+
 TEST_F(SpectrumCommands, DeleteAndModeOnTheWireAndTheirStatusByte) {
   CheckStatusByteCommands({
       {"delete spectrum", 0x40, [](TCommVX40& l) { return DeleteSpectrumRecord(l, 7); }, {7, 0}, 1,
        "Удаление записи справочника спектров...", "Ошибка удаления записи справочника спектров!"},
+      {"spectrum fine mode", 0x45, [](TCommVX40& l) { return SetSpectrumMode(l, {1, 3, 1}); }, {1, 3, 1}, 1,
+       "Установка параметров режима измерения спектра...",
+       "Ошибка установки параметров режима измерения спектра!"},
       {"spectrum mode", 0x45, [](TCommVX40& l) { return SetSpectrumMode(l, {0, 5, 2}); }, {0, 5, 2}, 1,
        "Установка параметров режима измерения спектра...",
        "Ошибка установки параметров режима измерения спектра!"},
@@ -45,14 +86,6 @@
 TEST_F(SpectrumCommands, SpectrumRecordLengthsIncludingAnOddPointCount) {
   SharedAnswer answer;
   AnswerAll(answer);
-  auto head = [](uint16_t points) {
-    Bytes h(kSpectrumReplyHeaderSize, 0);
-    h[0] = 'S';
-    // The span sits at byte 17 and the point count at byte 33 of the 35-byte head.
-    PutU16(h.data() + 17, 1750);  // span
-    PutU16(h.data() + 33, points);
-    return h;
-  };
   // A 1750 MHz sweep at 10 MHz per point: 175 points, the last group carries one sample.
   std::vector<uint16_t> values(175);
   // Masking to 0x7FF keeps each value within the 11 bits a sample holds.
@@ -61,7 +94,7 @@
   // 175 = 87 × 2 + 1, so 87 full groups make 261 bytes, plus one whole 3-byte group for the lone
   // last sample, giving 264.
   ASSERT_EQ(packed.size(), 264u);
-  Bytes record = head(175);
+  Bytes record = SpectrumHead(175);
   record.insert(record.end(), packed.begin(), packed.end());
   answer.Set(record);
   SpectrumRecord rec;
@@ -71,6 +104,12 @@
   EXPECT_EQ(rec.pointCount, 175);
   EXPECT_EQ(rec.spanMHz, 1750);
   EXPECT_EQ(samples, values);
+  // The other header fields arrive as the decoder reads them from the same reply.
+  EXPECT_EQ(rec.Name(), "S");
+  SpectrumRecord decoded;
+  std::vector<uint16_t> unpacked;
+  ASSERT_TRUE(DecodeSpectrumRecord(record.data(), record.size(), 4, decoded, unpacked));
+  EXPECT_EQ(rec.ToBytes(), decoded.ToBytes());
   // The slot goes out little-endian, and byte 4 of the request is the command code 0x42.
   EXPECT_EQ(RequestData(peer.Requests().back()), (Bytes{4, 0}));
   EXPECT_EQ(peer.Requests().back()[4], 0x42);
@@ -85,7 +124,7 @@
   // extra byte fails. Zero points with no body passes.
   for (const Case& c : {Case{7, 12, true}, Case{7, 10, false}, Case{7, 11, false}, Case{174, 261, true},
                         Case{174, 262, false}, Case{0, 0, true}}) {
-    Bytes record = head(c.points);
+    Bytes record = SpectrumHead(c.points);
     const Bytes body = Filled(c.samplesBytes, 3);
     record.insert(record.end(), body.begin(), body.end());
     answer.Set(record);
@@ -98,6 +137,7 @@
     EXPECT_EQ(link.ErrorMask(), 0);
     if (c.ok) {
       EXPECT_EQ(s.size(), c.points);
+      EXPECT_EQ(s, UnpackSamples(body.data(), body.size(), c.points));
       EXPECT_EQ(r.slot, 2u);
     } else {
       EXPECT_EQ(r.slot, 99u);
@@ -137,6 +177,17 @@
   // 950 = 0x03B6 and 1100 = 0x044C go out little-endian under command 0x44.
   EXPECT_EQ(RequestData(peer.Requests().back()), (Bytes{0xB6, 0x03, 0x4C, 0x04}));
   EXPECT_EQ(peer.Requests().back()[4], 0x44);
+
+  // The same two groups cut at 2 to 6 bytes: floor(2 * length / 3) samples, each of them whole.
+  for (size_t length = 2; length <= packed.size(); ++length) {
+    answer.Set(Bytes(packed.data(), packed.data() + length));
+    count = -1;
+    // No 11-bit sample is 0xFFFF, so a sample left over from the read before cannot pass.
+    for (uint16_t& sample : buffer) sample = 0xFFFF;
+    ASSERT_TRUE(ReadSpectrumSweep(link, 950, 1100, buffer, &count)) << length;
+    ASSERT_EQ(count, static_cast<int>(2 * length / 3)) << length;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(buffer[i], v[i]) << length << " " << i;
+  }
 
   // The largest piece, through the sweep worker's hook.
   std::vector<uint16_t> values(682);
@@ -159,5 +210,59 @@
   peer.Stop();
 }
 
+TEST_F(SpectrumCommands, SilenceLeavesTheOutputsOfStoredSpectrumReadsAlone) {
+  AnswerAfter(SIZE_MAX, {});
+  SpectrumRecord r;
+  r.slot = 99;
+  r.pointCount = 3;
+  const Bytes before = r.ToBytes();
+  std::vector<uint16_t> s = {1, 2, 3};
+  EXPECT_FALSE(ReadSpectrumHeader(link, 2, r));
+  EXPECT_NE(link.ErrorMask(), 0);
+  EXPECT_EQ(r.ToBytes(), before);
+  // Cleared, so that the second read has to report its own error.
+  link.SetErrorMask(0);
+  EXPECT_FALSE(ReadSpectrumRecord(link, 2, r, s));
+  EXPECT_NE(link.ErrorMask(), 0);
+  EXPECT_EQ(r.ToBytes(), before);
+  EXPECT_EQ(s, (std::vector<uint16_t>{1, 2, 3}));
+  peer.Stop();
+}
+
+TEST_F(SpectrumCommands, SweepPieceGivesUpAfterTheSetNumberOfTries) {
+  AnswerAfter(SIZE_MAX, {});
+  link.SetAttempts(3);
+  int count = -1;
+  uint16_t buffer[kMaxSpectrumSweepSamples] = {0x123};
+  EXPECT_FALSE(ReadSpectrumSweep(link, 950, 1100, buffer, &count));
+  EXPECT_NE(link.ErrorMask(), 0);
+  EXPECT_EQ(LastStatus(), "");
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(buffer[0], 0x123);
+  EXPECT_TRUE(peer.WaitRequests(3, 1000));
+  EXPECT_EQ(peer.Requests().size(), 3u);
+  // The worker's hook tries as often and keeps its values too.
+  std::vector<uint16_t> got = {7, 8};
+  EXPECT_FALSE(MakeSweepReadHook(link)(950, 1100, got));
+  EXPECT_EQ(got, (std::vector<uint16_t>{7, 8}));
+  EXPECT_TRUE(peer.WaitRequests(6, 1000));
+  EXPECT_EQ(peer.Requests().size(), 6u);
+  peer.Stop();
+}
+
+TEST_F(SpectrumCommands, SweepPieceIsAskedForAgainAfterSilence) {
+  const std::vector<uint16_t> values = {0x001, 0x7FF, 0x400, 0x0AA};
+  AnswerAfter(1, PackSamples(values.data(), values.size()));
+  link.SetAttempts(2);
+  std::vector<uint16_t> got;
+  ASSERT_TRUE(ReadSpectrumSweep(link, 950, 1100, got));
+  EXPECT_EQ(got, values);
+  EXPECT_EQ(link.ErrorMask(), 0);
+  const auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], requests[1]);
+  peer.Stop();
+}
+
 }  // namespace
 }  // namespace dravion
